The reuse test covers too little of what it promises. It sets `-debug` for every script, runs failing scripts from memory only, and always puts a clean script between two failures. No failing script ends inside a skipped `#ifdef`, fails on a jump in a loop's body, or overflows the code buffer. State that leaks after such a failure would go unnoticed, and the next script would silently get wrong object code. Please cover these situations as well, and take the reference results before any failing script of this test runs. Every existing check must stay.

The promise at the top of this test is broad: after a script that fails, in whatever way, the next script must compile to what a fresh process gives it. The test behind it is narrower. The fixture's `SetUp` sets `g_debug` to true, so each script runs with `-debug`. The loop over `kFailing` compiles from memory, and the only script read from a file is `kClean`, once, at the end. Each failure is also followed directly by a clean script.

Each of these limits hides a kind of leak. The compiler gathers statement text only when `g_debug` is set, so a run without `-debug` takes a different path through the token handling. A script read from a file goes through a file source with its own buffer, not through a borrowed text. Two failures in a row show whether the reset after the first one was complete enough for the second to report the same thing. Of these, only the file source is exercised today, and only by `kClean`.

The failing scripts have gaps too. The case for an open `#ifdef` at the reset defines `SPOT` first, so its conditional frame is open but not skipping. The more dangerous leftover is a frame that skips, because it would drop the tokens of the next script. I therefore want a case that opens `#ifdef SPOT` with `SPOT` undefined and then ends. Its report should be the same error 15 text with line 0, since the parser reports any frame still open when it is released.

With that input, `tries = 4` is compiled, the `exit` after the `#ifdef` is skipped, and the reset reports the unmatched directive. If the frame survived, the following `kClean` would lose its statements and its object would differ from the reference. The present table contains nothing that fails in this state. The existing case leaves a frame that lets tokens through, so a leftover of it would not skip the next script's statements.

The second new case is a jump to a missing label inside a `while` body. The existing case has `goto nowhere` at the top level of a script with no fields. Inside a loop the failure comes with a block and a field reference in play. The input is already exhausted when code is generated, so I expect the same line 0 and the same `Unknown label 'nowhere'` text. I can therefore give both new cases an exact report, and the loop that checks reports needs no special treatment for them.

The code buffer's capacity is a further way to fail, and it is worth a test of its own. `CodeBuffer::kCapacity` is 32768 and each code item writes at least one byte. A script with 32769 assignments therefore cannot fit, however compact an assignment is. I build that script in a loop instead of adding it to `kFailing`, because a table of literals is a poor place for it.

For the overflow I do not want to pin the message. Its wording comes from the code buffer, and I have nothing here that fixes it. What does follow is that the write error goes through the compiler's fatal report, so the run must be marked failed and the console must contain `ERROR`. The object must be empty, since `RunScript` copies the image only after `WriteObject` returns. The clean script afterwards then shows whether the position, the size and the kept items all went back to the start.

The reference run also needs attention once there is more than one test. Today `fresh` is compiled inside the single test, before the loop. If each new test compiled its own reference, a later one could take it after earlier tests had already run failing scripts, and a leak could then sit on both sides of the comparison. I take the references in `SetUpTestSuite`, which runs once before the first test of the suite, and this holds when the tests are shuffled too.

Two references are needed: `fresh_` with `-debug` and `plain_` without it. `fresh_` is compiled first, so it is still the first script this suite runs. The checks that the reference did not fail and has an object move to `SetUp`, where they guard each test instead of one. `TearDown` keeps setting `g_debug` back to false, and `SetUpTestSuite` does the same between its two runs.

For the `-debug` switch I want both directions within one case. A script fails with `g_debug` on, and `kClean` must then match `plain_` with it off. The script fails again with it off, and `kClean` must match `fresh_` with it on. I also check that the object in `plain_` is smaller than the one in `fresh_`. With `-debug` each statement's text goes into the object, so equal sizes would mean that the switch did nothing and the comparison proved nothing.

For files I reuse one path for everything. A failing script is written to it, compiled, and then overwritten by `kClean`. This has the extra merit that a file left open after a fatal error could, on a platform that locks open files, keep the old script in place, and the clean run would then fail. I check only that the failing run failed, not its report, because the compiler knows a path here and the report for a file probably still has to be confirmed as identical in every case.

The comparison itself would now appear in many places: not failed, same object, same debug texts, same console. I put it into one helper, `ExpectSameRun`, which takes a run and the expected run. Comparing `failed` with `failed` is as strict as the present `EXPECT_FALSE`, because `SetUp` has already asserted that neither reference failed. It also suits the repeated failures, where both runs are expected to fail. Inside the loops, `SCOPED_TRACE` still names the failing case when a check in the helper does not hold.

I considered running every combination of failing script, source and `-debug` setting through one parameterised test. That would repeat the exact report check in situations where I only want to know that nothing leaks, and a failure would be harder to read. Separate tests with a plain purpose each fit the file better, and the existing test keeps its name and its report checks.

The cost is modest. The overflow script is the only large one, a few hundred kilobytes of text, and the others are a handful of lines. The comment at the top of the file should say that the promise holds with and without `-debug`, and from memory or a file, because that is what the tests then pin down. Nothing in the compiler or the code buffer needs to change, as these checks only restate what their `Reset` functions already undertake.

@@ -1,6 +1,6 @@
 // One process, many scripts: after a script that fails, in whatever way, the
-// next script compiles to exactly what a fresh process gives it (object
-// bytes, -debug texts, listing).
+// next script compiles to exactly what a fresh process gives it (object bytes,
+// -debug texts, listing), with -debug and without, from memory or from a file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   return run;
 }
 
+// Everything a run gives is as in the expected run, its failing included.
+void ExpectSameRun(const ScriptRun& run, const ScriptRun& expected) {
+  EXPECT_EQ(run.failed, expected.failed) << run.console;
+  EXPECT_EQ(run.object, expected.object);
+  EXPECT_EQ(run.debug, expected.debug);
+  EXPECT_EQ(run.console, expected.console);
+}
+
 // Uses the names, the field, the label and the definitions of the failing
 // scripts below, in every part of the language that keeps state.
 const char kClean[] =
@@ -92,9 +100,17 @@
      "field int health\nglobal entity guard\nlocal int tries = 2\n#define SPOT\n"
      "label top\nif tries < 3\n#ifdef SPOT\nmove entity guard to",
      "ERROR\n   Line 0:\n   Expecting value after 'move entity # to/by''\n"},
+    // Parsed whole; a jump in a loop's body finds no label.
+    {"while the code of a loop is generated",
+     "field int health\nglobal entity guard\nwhile guard.health < 1\n  goto nowhere\nendwhile\n",
+     "ERROR\n   Line 0:\n   Unknown label 'nowhere'\n"},
     // Parsed whole; its jump finds no label while the code is generated.
     {"while the code is generated", "global int tries\nlabel top\ntries = 1\ngoto nowhere\n",
      "ERROR\n   Line 0:\n   Unknown label 'nowhere'\n"},
+    // Ends while an #ifdef skips: left so, it would skip the next script.
+    {"skipping #ifdef at the reset",
+     "field int health\nglobal int tries\ntries = 4\n#ifdef SPOT\nexit\n",
+     "ERROR\n   Line 0:\n   Error -- 15, \"Unmatched directive\" (line 0)\n"},
     // Compiled and generated; the reset reports the #ifdef left open.
     {"open #ifdef at the reset",
      "field int health\nglobal int tries\nlabel top\n#define SPOT\n#ifdef SPOT\ntries = 4\n",
@@ -103,18 +119,30 @@
 
 class ReuseTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_debug = true; }
+  // The runs to compare with, made before any failing script of these tests.
+  static void SetUpTestSuite() {
+    g_debug = true;
+    fresh_ = RunScript(kClean);
+    g_debug = false;
+    plain_ = RunScript(kClean);
+  }
+  void SetUp() override {
+    g_debug = true;
+    ASSERT_FALSE(fresh_.failed) << fresh_.console;
+    ASSERT_FALSE(fresh_.object.empty());
+    ASSERT_FALSE(plain_.failed) << plain_.console;
+  }
   void TearDown() override { g_debug = false; }
+
+  static inline ScriptRun fresh_;  // kClean with -debug
+  static inline ScriptRun plain_;  // kClean without -debug
 };
 
 TEST_F(ReuseTest, AScriptAfterAFailedOneCompilesAsInAFreshRun) {
-  const ScriptRun fresh = RunScript(kClean);
-  ASSERT_FALSE(fresh.failed) << fresh.console;
-  ASSERT_FALSE(fresh.object.empty());
 #ifndef _WIN32
   // The first statement's text leads the -debug texts. On Windows they go to
   // the debugger alone; the objects, compared below, carry them all the same.
-  ASSERT_EQ(fresh.debug.rfind("field ", 0), 0u) << fresh.debug;
+  ASSERT_EQ(fresh_.debug.rfind("field ", 0), 0u) << fresh_.debug;
 #endif
 
   for (const FailingCase& c : kFailing) {
@@ -127,20 +155,56 @@
     EXPECT_EQ(failing.console.substr(failing.console.size() - report.size()), report);
     EXPECT_EQ(failing.console.find("ERROR"), failing.console.size() - report.size());
 
-    const ScriptRun next = RunScript(kClean);
-    EXPECT_FALSE(next.failed) << next.console;
-    EXPECT_EQ(next.object, fresh.object);
-    EXPECT_EQ(next.debug, fresh.debug);
-    EXPECT_EQ(next.console, fresh.console);
+    ExpectSameRun(RunScript(kClean), fresh_);
   }
 
   // The command line's way, from the file, gives the same.
   const test_support::TempDir dir;
-  const ScriptRun file = RunScript(kClean, dir.Path("clean.cw").c_str());
-  EXPECT_FALSE(file.failed) << file.console;
-  EXPECT_EQ(file.object, fresh.object);
-  EXPECT_EQ(file.debug, fresh.debug);
-  EXPECT_EQ(file.console, fresh.console);
+  const std::string path = dir.Path("clean.cw");
+  ExpectSameRun(RunScript(kClean, path.c_str()), fresh_);
+  // Also when the file held a failing script just before.
+  for (const FailingCase& c : kFailing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RunScript(c.script, path.c_str()).failed);
+    ExpectSameRun(RunScript(kClean, path.c_str()), fresh_);
+  }
+}
+
+// No clean script between the failures: the second reports as the first did.
+TEST_F(ReuseTest, AScriptThatFailsTwiceFailsTheSameWay) {
+  for (const FailingCase& c : kFailing) {
+    SCOPED_TRACE(c.name);
+    const ScriptRun first = RunScript(c.script);
+    EXPECT_TRUE(first.failed);
+    ExpectSameRun(RunScript(c.script), first);
+  }
+  ExpectSameRun(RunScript(kClean), fresh_);
+}
+
+// -debug goes off after a failure with it, and on after a failure without it.
+TEST_F(ReuseTest, DebugMaySwitchAfterAFailedScript) {
+  // The statement texts are in the object only with -debug.
+  EXPECT_LT(plain_.object.size(), fresh_.object.size());
+  for (const FailingCase& c : kFailing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RunScript(c.script).failed);
+    g_debug = false;
+    ExpectSameRun(RunScript(kClean), plain_);
+    EXPECT_TRUE(RunScript(c.script).failed);
+    g_debug = true;
+    ExpectSameRun(RunScript(kClean), fresh_);
+  }
+}
+
+// Every assignment writes at least one byte, so these cannot all fit.
+TEST_F(ReuseTest, AScriptAfterOneTooLargeForTheBufferCompilesAsInAFreshRun) {
+  std::string large = "global int tries\n";
+  for (int i = 0; i <= CodeBuffer::kCapacity; ++i) large += "tries = 1\n";
+  const ScriptRun failing = RunScript(large);
+  EXPECT_TRUE(failing.failed);
+  EXPECT_TRUE(failing.object.empty());
+  EXPECT_NE(failing.console.find("ERROR"), std::string::npos) << failing.console;
+  ExpectSameRun(RunScript(kClean), fresh_);
 }
 
 }  // namespace
